The test JSON reader mishandles some `\u` escapes in strings. A character above U+FFFF, which JSON escapes as two surrogate halves, comes out as two separate three-byte sequences, which are not valid UTF-8 and do not match the same character written literally. Four characters after `\u` that are not hex digits are also accepted and turned into some code. We want a surrogate pair to give the one four-byte UTF-8 character it stands for, and a `\u` without four hex digits to make parsing fail. Codes below 256 must still give one raw byte, and an unpaired half must still give its three bytes.

The `case 'u'` branch treats each escape on its own. It checks that four characters remain, passes them to `std::strtoul` with base 16, moves `pos_` past them and writes the code as one raw byte, two UTF-8 bytes or three UTF-8 bytes. The largest code that four hex digits can express is 0xffff, so the branch has no way to produce a character above that value.

JSON covers those characters by borrowing from UTF-16: a high half from 0xd800 to 0xdbff is followed by a low half from 0xdc00 to 0xdfff, each in its own escape. Today both halves fall into the last `else`. For `\ud83d\ude00` the first escape gives ed a0 bd and the second gives ed b8 80, so the string holds six bytes that no strict UTF-8 decoder accepts. The character meant is U+1F600, whose UTF-8 form is f0 9f 98 80. A test that compares such a string with text read from a UTF-8 file would fail although both sides mean the same character.

The second weakness sits in the same branch. `std::strtoul` stops at the first character it cannot use, and the branch ignores where it stopped. For `\u00zz` it returns 0, so the reader adds a NUL byte, skips the two letters z and carries on as if the escape were sound. `std::strtoul` also skips leading spaces and accepts a sign, so other malformed escapes get through as well. The promise of `parseJson` is to return false for text that is not valid JSON, and this breaks it. It matters more once pairs are recognised, because deciding whether a low half follows depends on trusting the digits.

I want the digit check in one place, since both the first and the second escape need it. A small member, `peekHex`, takes a position, verifies that four characters are there and that each is a hex digit in either case, and only then calls `std::strtoul`. Checking the characters first with `find_first_not_of` is simpler than examining the end pointer, because an end pointer at the fourth character would still allow a leading space or sign.

`peekHex` deliberately leaves `pos_` alone. The parser moves its position forward and never steps back, and I want to keep that property. When a high half has been read, I have to look at the next six characters before I know whether they belong to it. If they turn out to be something else, nothing needs restoring, because nothing has been consumed. Only a confirmed low half moves the position by the further six characters.

The pairing goes into its own member, `parseUnicodeEscape`, instead of growing inside the switch. The branch is already the longest one there, and another nested condition would make it hard to follow. With the member in place, the `'u'` case only calls it and returns false on failure, the same way the function already reports a truncated escape. The UTF-8 encoding moves to a free function, `appendUtf8`, which gains a four-byte form and has no need of the parser's state.

An alternative would be to keep decoding each escape separately and to repair adjacent halves in the finished string afterwards. I reject that because the finished string no longer shows where its bytes came from. Codes below 256 are written as raw bytes, so six such escapes could spell ed a0 bd ed b8 80 as genuine book bytes, and a later pass would merge them wrongly. Pairing has to happen while the escapes are still recognisable.

The raw-byte rule for codes below 256 must stay exactly as it is, because the CLI writes book bytes that way and the tests read them back. So `parseUnicodeEscape` tests `code < 256` before it reaches `appendUtf8`. A combined pair is at least 0x10000 and can never fall under that rule. The values 0x101 and 0x20ac still give c4 81 and e2 82 ac, so I keep those examples in the comment beside the rule and add one for a pair.

Unpaired halves need a decision. Rejecting them is tempting, but the JSON grammar allows any four hex digits, so such text is still well-formed, and failing it would go beyond what is asked. I leave them as they are: a lone `\ud83d` still gives ed a0 bd, and so does a high half followed by an ordinary letter or by another high half. In that last case the second high half is read as a fresh escape, so it can still pair with a low half after it. A low half that comes first is likewise written as its own three bytes.

A high half can also be followed by a broken escape, as in `\ud83d\u00zz`. `peekHex` fails on the second group, so the high half is written alone and the position stays at the backslash. The main loop then meets the second escape in its own right and fails there, so the malformed text is rejected without special handling. A high half at the very end of the text is safe too, because `substr` at the end of a `string_view` yields an empty view, which does not equal the two characters being sought.

The combining arithmetic is short. Each half contributes ten bits, and the sum starts at 0x10000. For the example, 0xd83d contributes 0x3d shifted left by ten, which is 0xf400, and 0xde00 contributes 0x200, which makes 0x1f600. The extremes are 0x10000 for `\ud800\udc00` and 0x10ffff for `\udbff\udfff`, so the four-byte form never gets a code outside the Unicode range. The comment above `parseString` also has to mention the new reason for a false result.

A test should pin both extremes, giving f0 90 80 80 and f4 8f bf bf, as well as the example pair in upper-case and lower-case digits. It should check that `\u00e9` remains the single byte e9 and that a lone half keeps its three bytes. For the failures, `\u00zz`, `\u+041` and a broken escape after a high half should each make `parseJson` return false and leave a null value.

@@ -4,7 +4,8 @@
  * parseString or itself for what is nested, and moves a single shared position forward without
  * stepping back. A false result passes straight up through the callers, and parseJson then
  * discards the half-built tree. Lookups that find nothing give a reference to one shared null
- * value, so they can be chained.
+ * value, so they can be chained. Two escaped surrogate halves in a string are joined into the one
+ * character they stand for.
  */
 #include "support/json_reader.hpp"
 
@@ -17,6 +18,22 @@
 namespace {
 
 const JsonValue nullValue{};
+
+// Appends code, which lies between 0x80 and 0x10ffff, as two to four UTF-8 bytes.
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
 
 class Parser {
   public:
@@ -46,6 +63,20 @@
         }
         return false;
     }
+    // Reads the four hex digits at the given position into code, without moving the shared
+    // position. Returns false when four hex digits are not there.
+    bool peekHex(std::size_t at, unsigned long& code) const {
+        if (at + 4 > text_.size()) {
+            return false;
+        }
+        // strtoul alone would also accept a space, a sign or fewer digits.
+        const std::string digits(text_.substr(at, 4));
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        code = std::strtoul(digits.c_str(), nullptr, 16);
+        return true;
+    }
     bool takeWord(std::string_view word) {
         if (text_.substr(pos_, word.size()) == word) {
             pos_ += word.size();
@@ -55,7 +86,7 @@
     }
 
     // Appends to out, which callers pass empty. Returns false when the text ends before the
-    // closing quote.
+    // closing quote, or when a unicode escape lacks its four hex digits.
     bool parseString(std::string& out) {
         if (!take('"')) {
             return false;
@@ -89,33 +120,41 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                if (pos_ + 4 > text_.size()) {
+            case 'u':
+                if (!parseUnicodeEscape(out)) {
                     return false;
                 }
-                const unsigned long code =
-                    std::strtoul(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16);
-                pos_ += 4;
-                // Codes below 256 become one raw byte, not UTF-8; larger ones become two or three
-                // UTF-8 bytes. For example, 0x101 gives c4 81 and 0x20ac gives e2 82 ac.
-                if (code < 256) {
-                    out += static_cast<char>(code);
-                } else if (code < 0x800) {
-                    out += static_cast<char>(0xc0 | (code >> 6));
-                    out += static_cast<char>(0x80 | (code & 0x3f));
-                } else {
-                    out += static_cast<char>(0xe0 | (code >> 12));
-                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-                    out += static_cast<char>(0x80 | (code & 0x3f));
-                }
-                break;
-            }
+                break;
             // An escaped quote, backslash or slash stands for itself.
             default:
                 out += c;
             }
         }
         return false;
+    }
+
+    // Continues after the 'u' of an escape. A high surrogate half takes the low half escaped right
+    // after it along; a half without its partner is written as its own three bytes.
+    bool parseUnicodeEscape(std::string& out) {
+        unsigned long code = 0;
+        if (!peekHex(pos_, code)) {
+            return false;
+        }
+        pos_ += 4;
+        unsigned long low = 0;
+        if (code >= 0xd800 && code < 0xdc00 && text_.substr(pos_, 2) == "\\u" &&
+            peekHex(pos_ + 2, low) && low >= 0xdc00 && low < 0xe000) {
+            pos_ += 6;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        // Codes below 256 become one raw byte, not UTF-8; larger ones become UTF-8. For example,
+        // 0x101 gives c4 81, 0x20ac gives e2 82 ac and the pair d83d de00 gives f0 9f 98 80.
+        if (code < 256) {
+            out += static_cast<char>(code);
+        } else {
+            appendUtf8(out, code);
+        }
+        return true;
     }
 
     // Fills a value that must arrive fresh, as members are appended to it. The outermost value has
